copyOnline() does not look at the free space on the target's disk. When the database cannot fit there, the copy runs until SQLite has no room left. By then it has used up space that other programs on that disk may need, and the error is passed on with the source's path. A copy that cannot fit should be refused before its pages are moved, and given up when the database outgrows the disk during the copy. The user should read how much space the copy needs and how much is missing. Where the sizes cannot be determined, copying should go on as it does today.

copyOnline() opens both connections, sets the target's journal mode and goes straight to sqlite3_backup_init(). Nothing before that call compares the size of the database with the space on the target's disk. A database that is too large is therefore discovered only when a step returns SQLITE_FULL. That code then takes the general path for any rc other than SQLITE_DONE: removeTarget() deletes the partial file, and failure() gets the source's path, although the source is not what ran out of room.

The wasted work is the smaller part of the problem. The copy exists so that workstations can keep writing while it runs, and a backup may well lie on the same disk as the database. If so, the partial copy takes the last free bytes, and a workstation's save can fail until the partial file is removed. The condition is usually knowable at the start, so it should be tested there.

Two numbers are needed. The first is the size of the database. The length of the source file is tempting, but in write-ahead logging mode committed pages may still be in the log, so the length can be too small. SQLite knows the size as a reader sees it: page_count times page_size. I can ask for both in one SELECT over pragma_page_count and pragma_page_size, on the source connection that is already open.

That query needs a read lock, and a workstation may hold a conflicting one. Waiting for it with the normal busy timeout would put another wait in front of the copy's own, up to 5000 ms with the default options. I set the timeout to 0 for this query and restore it afterwards. If the query fails for any reason, databaseBytes() returns 0, which means that the size is unknown. An unknown size refuses nothing.

The second number is the room on the disk. QStorageInfo is part of Qt Core and gives it for the directory of the target. It reports a total of -1 when the disk cannot be asked, and some file systems report a total of 0 because they keep no such figure. Both cases count as unknown, so the copy goes ahead there and SQLite remains the judge.

The free bytes alone are not enough once the copy is under way, because the target then occupies part of the disk itself. The room is therefore bytesAvailable() plus the present size of the target. When a write makes the backup start again, the pages already in the target are overwritten and need no second place. Without that addition, a copy that is half done could be refused although it fits.

I add no safety margin. A margin would protect the other writers better, but it would also refuse copies that succeed today on a nearly full disk, and I have no basis for choosing its size. The comparison is needed <= room, so a database that fits exactly is still copied. The one exception I accept is a file system that compresses data: its free bytes do not tell how far the pages would shrink, so a copy that would just fit there can be refused.

The first check comes after the target has been opened. This keeps the order of errors: a target that cannot be created still fails with its own error, even on a medium that reports no free bytes. It also means that removeTarget() already exists, so the new file is closed and deleted in the usual way. At that point no page has been moved.

One check at the start does not cover a database that grows during the copy. The restart test, remaining > lastRemaining, looks like the natural place for another check, but it can miss growth. Since pages doubles after a restart, the next step may leave fewer pages than before even though the database has become larger. sqlite3_backup_pagecount() gives the source's total as of the last step, so I compare that with sizedPages, the total for which the room was last checked.

Because sizedPages begins at 0, the first successful step that leaves pages to copy always leads to a check. This also catches the case in which the first query met a lock. If the size is unknown again, sizedPages keeps its value and the question is repeated after the next step. When the new size does not fit, the backup has to be finished before removeTarget() closes the target, since an unfinished backup would keep that connection from closing.

Other programs can still fill the disk while the page count stays the same. Then a step returns SQLITE_FULL as it does now. In that case I call noRoom() once more, before the target is removed, so that its size still counts. If the figures confirm the shortage, the user gets the same sentence with the amounts. Otherwise the error comes from failure(), as today.

Take a database of 51200 pages of 4096 bytes, which is 200 MB, and a disk with 150 MB free. Today the copy writes close to 150 MB in steps of 256 pages before SQLite gives up. With the check, needed is 209715200 and room is 157286400, so the copy is refused before the backup begins, and the message says that 200 MB are needed and 50 MB are missing. Now let the disk have 210 MB free and let the database grow to 56320 pages, or 220 MB, when the target holds 40 MB. The room is then 170 plus 40, still 210 MB, so the copy is given up after the next successful step with 10 MB missing.

The error uses StoreError::Kind::DiskFull, which callers already know as a kind. The message rounds both amounts up to whole megabytes, so a shortage of a few bytes reads as 1 MB and never as 0. I use the arg() overload that fills all three places at once, because a target path that contains a percent sign and a digit must not be taken for a placeholder. The caller in the backup code passes its arguments unchanged.

A test should use a small file system of fixed size as the target. It should pin down that a database too large for it gives DiskFull, that the sentence contains the missing amount, and that no target file remains. A second case should let another connection add rows during the copy until the database no longer fits. A third should hold an exclusive lock on the source for a moment and confirm that the copy still completes. The existing copies into a roomy directory should produce the same files as before.

@@ -1,7 +1,9 @@
 /*
  * Makes a consistent copy of an SQLite file in use and reads such files without changing them.
  * copyOnline() moves pages in steps through SQLite's backup API, pausing between them, and syncs
- * the target once both connections are closed. integrityProblems() checks the file's header and
+ * the target once both connections are closed. It compares the size of the database with the room
+ * on the target's disk before the first step and again when the database has grown, so that a copy
+ * that cannot fit does not first fill the disk. integrityProblems() checks the file's header and
  * then queries it through ReadOnlyFile. Both ways get their connections from openFile(), which
  * gives each one a busy timeout and the program's text order.
  */
@@ -11,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 #include "data/sqlite_binding.h"
@@ -41,6 +46,44 @@
   // Indexes and orders of the program's files may use the program's text order.
   registerTextOrder(raw);
   return h;
+}
+
+// The size of the whole database as a reader finds it at this moment, pages that are still in a
+// write-ahead log included; 0 when it cannot be told now. A writer's lock is not waited for: the
+// copy has its own limit for that wait, and another wait here would come on top of it.
+qint64 databaseBytes(sqlite3* h, int busyTimeoutMs) {
+  sqlite3_busy_timeout(h, 0);
+  qint64 bytes = 0;
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(h, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1,
+                                    &st, nullptr);
+  if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) bytes = sqlite3_column_int64(st, 0);
+  // Also ends the read lock, so a workstation's write is not held up.
+  sqlite3_finalize(st);
+  sqlite3_busy_timeout(h, busyTimeoutMs);
+  return bytes;
+}
+
+// Whole megabytes, rounded up: a shortage of a few bytes must not read as 0.
+QString megabytes(qint64 bytes) {
+  const qint64 mb = 1024 * 1024;
+  return QString::number((bytes + mb - 1) / mb);
+}
+
+// The error for the user when `needed` bytes cannot fit on the target's disk; nothing when they
+// fit or when either size is unknown, since SQLite itself then finds out.
+std::optional<StoreError> noRoom(qint64 needed, const QString& target) {
+  if (needed <= 0) return std::nullopt;
+  const QFileInfo copy(target);
+  const QStorageInfo disk(copy.absolutePath());
+  // The total is -1 for a disk that cannot be asked, and 0 on file systems that keep no figure.
+  if (disk.bytesTotal() <= 0) return std::nullopt;
+  // What the target already occupies is overwritten or kept, so it counts as room for the copy.
+  const qint64 room = disk.bytesAvailable() + copy.size();
+  if (needed <= room) return std::nullopt;
+  return StoreError{StoreError::Kind::DiskFull,
+                    QStringLiteral("备份文件“%1”需要 %2 MB，磁盘空间还差 %3 MB，没有完成备份。")
+                        .arg(target, megabytes(needed), megabytes(needed - room))};
 }
 
 }  // namespace
@@ -59,6 +102,11 @@
       QFile::remove(target);
       return e;
     };
+    // Asked before any page is moved: a copy that fills the disk first could also stop the
+    // workstations' saves when the database lies on the same disk.
+    if (const auto full = noRoom(databaseBytes(from.value().get(), options.busyTimeoutMs), target))
+      return removeTarget(*full);
+    int sizedPages = 0;  // the source's page count for which the loop last checked the room
     sqlite3_exec(to.value().get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_backup* b = sqlite3_backup_init(to.value().get(), "main", from.value().get(), "main");
     if (!b) return removeTarget(failure(sqlite3_errcode(to.value().get()), to.value().get(), target));
@@ -98,11 +146,30 @@
         pages = pages > (1 << 29) ? -1 : pages * 2;
       }
       lastRemaining = remaining;
+      // Writes in between may have made the database larger than the disk can take. The page count
+      // tells this even where `remaining` shrinks because the steps have grown. The first step
+      // always gets here with 0 checked pages, so a size that a lock withheld above is asked again.
+      const int sourcePages = sqlite3_backup_pagecount(b);
+      if (sourcePages > sizedPages) {
+        const qint64 needed = databaseBytes(from.value().get(), options.busyTimeoutMs);
+        if (const auto full = noRoom(needed, target)) {
+          // An unfinished backup would keep the target's connection from closing.
+          sqlite3_backup_finish(b);
+          return removeTarget(*full);
+        }
+        // An unknown size leaves the count as it was, and the next step asks once more.
+        if (needed > 0) sizedPages = sourcePages;
+      }
       QThread::msleep(quint64(qMax(0, options.pauseMs)));
     }
     const int finished = sqlite3_backup_finish(b);
     // Finishing a backup does not report a step that ended busy or locked, so a copy given up for
     // that reason shows only in `rc`, which is tested first.
+    if (rc == SQLITE_FULL) {
+      // Others filled the disk meanwhile: name the missing space while the target still counts.
+      if (const auto full = noRoom(databaseBytes(from.value().get(), options.busyTimeoutMs), target))
+        return removeTarget(*full);
+    }
     if (rc != SQLITE_DONE) return removeTarget(failure(rc, from.value().get(), source));
     if (finished != SQLITE_OK) return removeTarget(failure(finished, to.value().get(), target));
   }
